When CRIAATALHO is asked for a Quick Launch shortcut and that folder cannot be created, the second shortcut is silently skipped. The user believes it exists and the error handler hears nothing. That failure should reach the handler and be retryable, like a failed save. Refusing the retry should still skip only that shortcut.

Two related faults in failure handling need fixing too. Repeated failures of the same save should reach the handler with a rising try count. The "Criando atalho..." box must also close when the handler leaves the routine by an exception.

CRIAATALHO does up to three things that can fail: it writes the shortcut in the first folder, makes the Quick Launch folder, and writes the shortcut there. Only the two writes go through `save`, which turns a non-zero code into an error record and asks the handler. The folder step is a bare `plat::makeDirs(spec.folder) == 0` in an `if`, so any other code makes the condition false and the routine carries on as if no second shortcut had been requested.

That silence is the main problem. The caller passed `quickLaunch` as true, the routine returns nothing, and the code from `makeDirs` is dropped on the spot. A folder that cannot be made is as much a failure to create the shortcut as a refused write, and the user can often cure it in the same way, by fixing the permission or the path and trying again. It should therefore produce the same kind of record, with `canRetry` set.

The second weakness is inside `save`. The loop calls `rt::makeError` afresh on every pass, so the `tries` field starts again at its initial value each time. `rt::raise` counts the try on the record it is given, which means that a handler sees a first try however often the user has already answered Retry. A handler that gives up after some number of tries would never reach its limit here.

The third weakness is the box. It is opened with `openBox`, its id is kept in an `int`, and `closeBox` is the last statement of the routine. Between the two, `save` can call `rt::raise`, and inside a guarded block that call does not return: it unwinds to the guard with an exception. Ending the program from the handler unwinds as well. In both cases the closing statement is jumped over, and under a guard the program continues with "Criando atalho..." still open. Raising one more kind of failure would make that path more likely, so the two problems belong together.

For the retry I use `rt::raiseLoop`, which the runtime already offers for an attempt that may be repeated. It raises each failure as retryable, counts the tries across the whole loop and reports whether the attempt finally succeeded. I could keep the hand-written `for` and carry a counter through it, but that would repeat what the runtime does, and I would need the loop a second time for the folder. A small function, `runStep`, takes the path to name in the record and a step that returns a platform code, and both the write and the folder creation go through it.

The flags need care. `RetryFlags` has `canDefault` true unless told otherwise, whereas the record that `save` raises today sets only `canRetry`. If I accepted the defaults, a handler could start offering a choice that it does not offer now. I therefore set both `canDefault` and `canSubstitute` to false, so a failed write keeps the same set of answers. The generic code, the "SHELL" subsystem, sub-code 1, the operation name and the shortcut's path in the record also stay as they are.

Take a concrete case for the folder. Suppose `quickLaunchFolder()` gives "/dados/applications" and `makeDirs` returns 3 because "/dados" is a plain file. Under the present lines the comparison with 0 is false, the second `save` is not called and nobody is told. Under the new lines the handler receives a create error whose `filename` is "/dados/applications" and whose `osCode` is 3. If it answers Retry and the folder can now be made, the second shortcut is written. If it answers anything else, `makeShortcutFolder` returns false and the second write is skipped, as it is today.

Now take a write that returns 5 twice and then 0, with a handler that answers Retry. At present both records arrive with `tries` at 1, since each is new when it is raised. With the shared loop the first arrives with 1 and the second with 2, and the third attempt succeeds without raising. The number of platform calls is three in both versions, so only the count that the handler reads is different.

For the box I prefer an object whose destructor closes it to a `try` block with a rethrow. The runtime uses exceptions both for guards and for ending the program, and a destructor covers both without naming either or risking swallowing one. `ProgressBox` is built where `openBox` is called today, after the spec has been filled in, and it dies at the end of the routine, so on a normal run the box opens and closes at the same points. Copying is disabled, because two owners of one id would close it twice. A destructor must not throw, and `closeBox` probably never does, but that is worth checking in the console's own implementation.

The two shortcuts remain independent. If the user gives up on the first write, `save` returns quietly and the Quick Launch part still runs, as now. The record for the folder names the folder and not the shortcut file, because that is the path the user has to look at. I also rely on `makeDirs` returning 0 for a folder that already exists. Today's condition relies on the same thing, so a second run should raise nothing new.

One consequence should be understood beforehand. A program with no handler of its own gets the runtime's plain default, which prints the message and ends with exit code 1. Such a program now stops when the Quick Launch folder cannot be made, where before it went on. A failed write already has that effect, and the header says that a failure to save reaches the error handler, so I consider this the consistent behaviour.

Tests should pin down each of the three points. One blocks the Quick Launch folder with a plain file, checks that the handler gets one record naming the folder, and checks that the Desktop shortcut is still there. One lets a write fail twice and checks that `tries` goes from 1 to 2. One runs CRIAATALHO under `rt::guard` with a failing write and scripted box functions, and checks that the opened id is closed exactly once. The existing Quick Launch case with a usable folder should raise nothing.

@@ -1,6 +1,9 @@
 // CRIAATALHO: the shortcut's properties from the Part's rules (full target
 // path, the program's folder as working folder), written by the platform.
 #include "os/shortcut.h"
+
+#include <functional>
+#include <string_view>
 
 #include "host/ui.h"
 #include "host/files.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The message box shown while a shortcut is made, open as long as the object lives. The error
+// handler may leave CRIAATALHO by an exception (a guard's break, the end of the program); the box
+// closes on that way out too.
+class ProgressBox {
+ public:
+  explicit ProgressBox(std::string_view message) : id_(err::ui::ops().openBox(message)) {}
+  ~ProgressBox() { err::ui::ops().closeBox(id_); }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+
+ private:
+  int id_;
+};
+
 // The program's file name without folder and extension ("VENDAS").
 std::string bareName(const std::string& program) {
   // Cuts at the first dot, so "C:\APP\VENDAS.OLD.EXE" gives "VENDAS"; a name without a dot comes
@@ -23,17 +40,32 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Repeats the platform call until it returns 0. Each failure becomes a create error, marked as
-// retryable, and goes to the error handler. Any answer other than Retry ends the attempt quietly,
-// so the caller carries on whether or not the shortcut was written.
+// Repeats one step of making a shortcut until it returns 0, and tells whether it did. Each failure
+// becomes a create error naming `path`, marked as retryable, and goes to the error handler with
+// the tries counted across the loop. Any answer other than Retry gives the step up.
+bool runStep(const std::string& path, const std::function<int()>& step) {
+  auto attempt = [&](rt::ErrorRecord& rec) {
+    int rc = step();
+    if (rc == 0) return true;
+    rec = rt::makeError(rt::kErrCreate, "SHELL", 1, "CRIAATALHO", path, rc);
+    return false;
+  };
+  // Only a retry is on offer: a step has no default result and no value to put in its place.
+  rt::RetryFlags retryOnly;
+  retryOnly.canDefault = false;
+  retryOnly.canSubstitute = false;
+  return rt::raiseLoop(attempt, retryOnly).ok;
+}
+
+// Writes the shortcut file. A write given up ends quietly, so the caller carries on whether or
+// not the shortcut was written.
 void save(const plat::ShortcutSpec& spec) {
-  for (;;) {
-    int rc = plat::createShortcut(spec);
-    if (rc == 0) return;
-    rt::ErrorRecord e = rt::makeError(rt::kErrCreate, "SHELL", 1, "CRIAATALHO", plat::shortcutPath(spec), rc);
-    e.canRetry = true;
-    if (rt::raise(e).kind != rt::ErrorAnswer::Retry) return;
-  }
+  runStep(plat::shortcutPath(spec), [&spec] { return plat::createShortcut(spec); });
+}
+
+// Makes the missing levels of a shortcut's folder; false when that was given up.
+bool makeShortcutFolder(const std::string& folder) {
+  return runStep(folder, [&folder] { return plat::makeDirs(folder); });
 }
 
 }  // namespace
@@ -50,8 +82,10 @@
 }
 
 // An empty name, working folder or icon takes its default: the bare target name, the target's own
-// folder, or no icon. The box stays open across both saves. The second save reuses the same spec
-// with only the folder changed, and it is skipped when that folder cannot be created.
+// folder, or no icon. The box stays open across both saves and closes however the routine ends.
+// The second save reuses the same spec with only the folder changed. A folder that cannot be
+// created goes to the error handler as a failed save does; the second save is skipped when the
+// handler does not ask for another try.
 void CRIAATALHO(std::string_view program, std::string_view name, std::string_view workingDir,
                 std::string_view description, std::string_view icon, bool quickLaunch) {
   if (program.empty()) return;
@@ -62,13 +96,12 @@
   spec.workingDir = workingDir.empty() ? NOMEDIR(spec.target, false) : std::string(workingDir);
   spec.description = std::string(description);
   spec.icon = icon.empty() ? std::string() : _TRUENAME(icon);
-  int box = err::ui::ops().openBox("Criando atalho...");
+  ProgressBox box("Criando atalho...");
   save(spec);
   if (quickLaunch) {
     spec.folder = quickLaunchFolder();
-    if (plat::makeDirs(spec.folder) == 0) save(spec);
+    if (makeShortcutFolder(spec.folder)) save(spec);
   }
-  err::ui::ops().closeBox(box);
 }
 
 // Built once on first use; the same vector is returned on every call.
